When the host is closed while start-up is still running, the program does not notice. It tells the user there is no drawing, skips each host step that fails and carries on towards opening a window for a host that has gone. If the host closes just before its active window is fetched, the user gets a host failure message instead.

A host call that fails in start-up or in the drawing check because the host's window is gone should end the program quietly with status 0, as the host watch does. Failures of a host that is still there must be handled as today.

The program watches the host through `timerCheck_Timer`, which calls `EndProgram(0)` once `WindowExists` denies the handle stored in `HostWindowHandle`. That watch only begins with `timerCheck.start()`, the last thing `Form_Load` does before it returns true. Everything between reading the handle in step 3 and that line runs without anyone asking whether the host is still there.

The gap matters because of how failures are treated from step 7 on. The `step` lambda catches `host::HostError`, sets `AngleLinkOff` if there is no `StartShape`, and lets start-up continue. That is right for a host that merely refuses one question, for instance because nothing is selected. A closed host probably raises the same exception for every call, so its absence is taken for a series of harmless refusals.

`CheckActiveDrawing` makes this worse in its own way. It catches `HostError` itself and falls through to the `MsgNoDrawing` message, so the user is told about a missing drawing when the whole host is missing. That message is also the most likely moment for the host to disappear: if the box is modal, as I expect, start-up waits on it for as long as the user likes, and the watch has not been started yet.

Take a host that closes right after step 6 has fetched `DrawingWindow`. Under the present lines step 7 shows `MsgNoDrawing`, step 8 probably throws on `Selection()`, `AngleLinkOff` becomes true, step 9 returns early because `StartShape` is empty, and `FindStencil` is still called. With the change, the error in step 7 leads to a look at the window. `WindowExists` answers false, `EndProgram(0)` is called, no message appears, and `Form_Load` returns false before the selection or the stencil is touched.

Now take the everyday case of a running host with nothing selected. I expect `Item(1)` to throw there. Today `AngleLinkOff` becomes true and step 9 follows. After the change `AngleLinkOff` is set in the same place, the window check finds the host alive, `step` returns true, and step 9 follows as before. The only difference is one additional `WindowExists` call.

The obvious alternative is to start the timer earlier, just before step 7. I reject it because a tick is delivered only when events are processed, so it would help while a message box is open but not between two host calls that follow each other directly. It would also leave a running timer behind when `FindStencil` ends the program. Asking at the moment a host call fails needs no event loop and gives the answer exactly where the decision is made.

For the question itself I reuse `timerCheck_Timer` instead of writing the `WindowExists` test again. It already holds both the test and the right ending, status 0 without a message, so start-up and the watch cannot drift apart. It gets one guard: it returns at once when `ended_` is set. Without that, a step that ended the program with its own status and then threw could be followed by a second `EndProgram(0)`.

`EndProgram` can return to its caller, which is why the present code follows it with `return false` and tests `ended_` after the stencil step. So looking at the window is not enough, and start-up must also stop. I let `step` return `!ended_` and have each of steps 7 to 12 leave `Form_Load` when it is false. Letting `step` silently do nothing after the end would take fewer lines, but a reader would then have to know that the later calls are inert. An explicit `return false` matches the fatal paths above, and the separate `ended_` test after step 10 becomes part of the same pattern.

Step 6 deserves the same treatment, since by then the handle is known. Today a host that closes between step 3 and step 6 produces `MsgHostFailed` and `ExitHostFailed`. I look at the window first, so a closed host ends the program with 0 and no message, while one that is present and refuses still gets the message and that status. Step 3 stays as it is: if `MainWindowHandle()` itself fails, there is no handle to ask about, so saying why and ending is the best available answer.

`CheckActiveDrawing` returns a bool, so it may well have callers outside start-up, and the change reaches them too. When a host call in it throws and the window is gone, the program ends and the function returns false without the message. The return value is the one they get today for that situation. A host that answers but has no windows open raises no exception, so it goes straight to `MsgNoDrawing`, and no window check is made on that path.

There are limits I accept. The check is made only after a `HostError`, so a host that closes during a step that does not talk to it is picked up by the next failing call or by the timer once it runs. If the host closes while the no-drawing box is open, the box still waits for the user; step 8 is then the first to fail, and the program ends there. I prefer that to querying the window after every successful step, which would add work to the normal path for little gain.

The tests should use a platform whose `WindowExists` can be switched to false and a host whose calls can be made to throw. With the window gone and `Windows()` throwing, `Form_Load` should return false with status 0 recorded and no message. The same outcome should hold when `ActiveWindow()` throws in step 6 and when the host vanishes only at the selection in step 8. I would also pin that the stencil is not looked for in these cases.

The counterparts matter as much, because they guard present behaviour. With the window still there, a throwing `ActiveWindow()` in step 6 must give `MsgHostFailed` and `ExitHostFailed`, a throwing `Windows()` must give `MsgNoDrawing`, and an empty selection must leave `AngleLinkOff` true with start-up completing. It still has to be checked that the platform used in existing tests reports the host's window as present by default, since start-up now asks that question whenever a step fails.

@@ -26,7 +26,9 @@
     BearingParts.Resize(6);
 
     // 3 and 6 have no failure path of their own: a refusal here means the host
-    // cannot be worked with, so say why and end rather than abort.
+    // cannot be worked with, so say why and end rather than abort. By 6 the
+    // window handle is known, so a host that was closed in the meantime can be
+    // told from one that refuses.
     try {
         HostWindowHandle = Host->MainWindowHandle();
     } catch (const host::HostError& e) {
@@ -48,56 +50,70 @@
     try {
         DrawingWindow = Host->ActiveWindow();
     } catch (const host::HostError& e) {
+        // A closed host is nothing to report: end as the watch would.
+        timerCheck_Timer();
+        if (ended_)
+            return false;
         app::ShowMessage(nullptr, Text(MsgLbl, texts::MsgHostFailed).arg(e.text()), texts::Title());
         EndProgram(ExitHostFailed);
         return false;
     }
 
-    // From here on a failing step is skipped and start-up goes on with the next.
+    // From here on a failing step is skipped and start-up goes on with the next,
+    // unless the step failed because the host has been closed. False when the
+    // program has ended, by the step itself or for want of a host; start-up then
+    // stops there.
     auto step = [this](auto&& body) {
         try {
             body();
         } catch (const host::HostError&) {
             if (!StartShape)
                 AngleLinkOff = true;
+            // The timer is not running yet, so the watch is asked here.
+            timerCheck_Timer();
         }
+        return !ended_;
     };
 
     // 7. Without a drawing the user hears of it now; the window still opens.
-    step([this] { CheckActiveDrawing(); });
+    if (!step([this] { CheckActiveDrawing(); }))
+        return false;
 
     // 8. The shape the user had selected, if any.
-    step([this] {
-        if (!DrawingWindow)
-            throw host::HostError(QString(), Text(MsgLbl, texts::MsgNoDrawing));
-        StartShape = DrawingWindow->Selection().Item(1);
-    });
+    if (!step([this] {
+            if (!DrawingWindow)
+                throw host::HostError(QString(), Text(MsgLbl, texts::MsgNoDrawing));
+            StartShape = DrawingWindow->Selection().Item(1);
+        }))
+        return false;
 
     // 9. A selected segment shape is taken over as the first segment and not
     // linked in rotation.
-    step([this] {
-        if (!StartShape)
-            return;
-        const std::optional<host::Master> master = StartShape->MasterOfShape();
-        if (master && master->Name() == Text(texts::ShapeLbl)) {
-            ReuseStartShape = true;
-            AngleLinkOff = true;
-        }
-    });
+    if (!step([this] {
+            if (!StartShape)
+                return;
+            const std::optional<host::Master> master = StartShape->MasterOfShape();
+            if (master && master->Name() == Text(texts::ShapeLbl)) {
+                ReuseStartShape = true;
+                AngleLinkOff = true;
+            }
+        }))
+        return false;
 
     // 10. Ends the program itself when the stencil cannot be had.
-    step([this] { FindStencil(); });
-    if (ended_)
+    if (!step([this] { FindStencil(); }))
         return false;
 
     // 11.
-    step([this] {
-        SetColumnWidths();
-        LabelGrid();
-    });
+    if (!step([this] {
+            SetColumnWidths();
+            LabelGrid();
+        }))
+        return false;
 
     // 12.
-    step([this] { Platform().MakeTopmost(this); });
+    if (!step([this] { Platform().MakeTopmost(this); }))
+        return false;
 
     timerCheck.start();
     return true;
@@ -113,14 +129,23 @@
             }
         }
     } catch (const host::HostError&) {
-        // A host that cannot answer shows no drawing either.
+        // A host that has been closed ends the program without a word about
+        // drawings; one that is there but cannot answer shows no drawing either.
+        timerCheck_Timer();
+        if (ended_)
+            return false;
     }
     app::ShowMessage(isVisible() ? this : nullptr, Text(MsgLbl, texts::MsgNoDrawing),
                      texts::Title());
     return false;
 }
 
+// The host watch: ends the program once the host's window is gone. The timer
+// calls it while the program runs; start-up and CheckActiveDrawing call it when
+// a host call has failed, to tell a closed host from one that refuses.
 void MainWindow::timerCheck_Timer() {
+    if (ended_)
+        return;
     if (!Platform().WindowExists(platform::WidenHandle(HostWindowHandle)))
         EndProgram(0);
 }
